The typer tests check centring with text that is larger than the frame. Nothing checks the ordinary case, where centred text fits with space to spare, or that a deck goes back to its own position once centring is switched off. The tests also attach the typer to deck 0 alone, so a mix-up between decks would go unnoticed. Please cover centred text that fits, switching centring on and off, and two decks showing the same typed text, each at its own place. The existing checks should stay as they are.

The present fixture is built around one deck. `ready()` packs two fonts, loads the typer and then calls `attach(0, "typer")`, so deck 0 is the only deck that gets the source. The accessor `st(int d = 0)` just above it already takes a deck number, but a number other than 0 has no attached typer behind it after `ready()`. The split between shared and per-deck data is therefore not tested: the typed lines and the size go through functions that take no deck, while `x`, `y` and `center` live in each deck's slot state.

The second gap is centring itself. The existing centring test is `CentredTextLargerThanTheFrameIsClipped`, which by its name covers the case where the picture sticks out of the frame. A user centres text mostly when it fits. A typer that centred large pictures properly but left a small one at its stored position would probably pass today. Switching centring off again is also worth pinning, because the stored position should count as before.

For the decks I give `ready()` a count that defaults to 1 and attach the typer to that many decks in a loop. With the default the loop runs once with `d` equal to 0, which is the same `attach(0, "typer")` as now, so tests that call `ready()` without an argument get the setup they have today. The alternative is to call `attach(1, "typer")` inside the new test. That works, but it splits the setup over two places, whereas a count fits an accessor that already takes a deck number.

For the expected centred frame I add a small helper, `centred`, which calls `at_xy` with half of the columns and half of the rows that the picture leaves free. It derives the position from the frame and the picture rather than from fixed numbers, because the width depends on the font's letter advances. I limit it to pictures that leave an even number of columns and rows free. An odd remainder raises a rounding question that this helper should not settle, and C++ division rounds toward zero, which would be the wrong helper for negative remainders in any case.

That limit decides the example text. "Hi|" and "there" at size 15 give two lines. The text renderer's documented height is one line distance, plus 1, plus twice the size. The distance is 15 times 1.3 truncated, which is 19, so the picture has 19 + 1 + 30 = 50 rows. The fixture's frame is 160 by 80, so 30 rows stay free and the text starts at row 15. Picture widths are multiples of 4, so the free columns are even too. A single line at the same size would have 31 rows and leave 49, which is exactly the case I want to avoid.

The first new test stores position 3, 4 and expects the text there, then sets `center` to 1 and expects the middle of the frame, then clears `center` and expects 3, 4 again. Since the centred text starts at row 15 and not at row 4, a typer that ignored the flag would fail the second comparison. Two assertions first confirm that the picture really is smaller than the frame, so a change of font cannot quietly turn this into the clipping case.

The second test attaches two decks. Today `ready()` leaves deck 1 without the typer, so that comparison cannot be made; with `ready(2)` deck 0 shows the text at 7, 9 and deck 1 shows the same text at 20, 5. Centring deck 1 must then move only deck 1, so deck 0 is rendered and compared again. A last step types new lines once and expects both decks to show them, each still at its own place. This pins the text as shared and the placement as per deck.

All comparisons are of whole frames, so pixels left over from an earlier placement would also fail. The opening comment of the file describes the copy as being at a position or centred, and I extend it to say that each deck chooses this for itself. I expect the program to pass as it stands, since the expectations rest on the per-slot state and the shared panel functions, but the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The typer source: the panel's lines joined and broken at '|', the size
-// and font of each render, and the copy at a position or centred.
+// and font of each render, and the copy at a position or centred, which
+// each deck chooses for itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +15,13 @@
 class Typer : public TextSourceTest {
  protected:
   static typer_state& st(int d = 0) { return *state<typer_state>(d); }
-  void ready() {
+  // The typer loaded, and attached to the first decks.
+  void ready(int decks = 1) {
     pack_font("fonts\\default.ttf");
     pack_font("fonts\\mono.ttf", dejavu_mono);
     open_pack();
     load({"typer"});
-    attach(0, "typer");
+    for (int d = 0; d < decks; ++d) attach(d, "typer");
   }
   static void type(const char* line1, const char* line2) {
     std::strcpy(typer_line(1), line1);
@@ -35,6 +37,11 @@
     std::vector<uint32_t> f = black();
     place(&f, p, x, y);
     return f;
+  }
+  // The middle of the frame, for a picture that fits and leaves an even
+  // number of columns and rows free.
+  static std::vector<uint32_t> centred(const picture& p) {
+    return at_xy(p, (gfx_frame_width - p.width) / 2, (gfx_frame_height - p.height) / 2);
   }
 };
 
@@ -105,6 +112,48 @@
   EXPECT_EQ(t->center, 1);
 }
 
+TEST_F(Typer, CentredTextThatFitsIsInTheMiddle) {
+  ready();
+  type("Hi|", "there");
+  typer_set_size(15);  // two lines of this size: 50 rows
+  text_picture p;
+  expect_text(&p, "Hi\nthere", 15);
+  ASSERT_LT(p.pic.width, FW);
+  ASSERT_LT(p.pic.height, FH);
+  st().x = 3;
+  st().y = 4;
+  render(0);
+  EXPECT_EQ(shown(0), at_xy(p.pic, 3, 4));
+  st().center = 1;
+  render(0);
+  EXPECT_EQ(shown(0), centred(p.pic));
+  st().center = 0;  // the stored position counts again
+  render(0);
+  EXPECT_EQ(shown(0), at_xy(p.pic, 3, 4));
+}
+
+TEST_F(Typer, EachDeckPlacesTheSharedText) {
+  ready(2);
+  type("Hi|", "there");
+  typer_set_size(15);
+  text_picture p, q;
+  expect_text(&p, "Hi\nthere", 15);
+  expect_text(&q, "New\none", 15);
+  st(0).x = 7, st(0).y = 9;
+  st(1).x = 20, st(1).y = 5;
+  for (int d = 0; d < 2; ++d) render(d);
+  EXPECT_EQ(shown(0), at_xy(p.pic, 7, 9));
+  EXPECT_EQ(shown(1), at_xy(p.pic, 20, 5));
+  st(1).center = 1;  // deck 1 only
+  for (int d = 0; d < 2; ++d) render(d);
+  EXPECT_EQ(shown(0), at_xy(p.pic, 7, 9));
+  EXPECT_EQ(shown(1), centred(p.pic));
+  type("New|", "one");  // typed once, for both decks
+  for (int d = 0; d < 2; ++d) render(d);
+  EXPECT_EQ(shown(0), at_xy(q.pic, 7, 9));
+  EXPECT_EQ(shown(1), centred(q.pic));
+}
+
 TEST_F(Typer, CentredTextLargerThanTheFrameIsClipped) {
   ready();
   text_picture p;
